The Tremolo audio test is hard to read because parameters appear as bare index numbers, both where the model computes its audio and where the test lists its settings and mid-run changes. The shape range of 4 is also written separately in the model and in each place that normalises a shape, and the shape curve treats its last breakpoint as a special case. Please make it clear which parameter each value belongs to, state the shape range once and simplify the curve lookup. The cases played and the expected audio must stay identical to the last bit.

The model reads its parameters as values[0] to values[3], and the test writes the same four numbers in its settings and three of them in its list of changes. To read an entry such as {5, 0, 0.3f}, I have to know that 5 is a block and 0 is the rate parameter, and only the formulas in process tell me that. An entry with the wrong index would still compile. Both the plug-in and the model would receive the same wrong change, so the test would probably still pass while covering something other than what was meant.

The factor 4 has a similar problem. It stands in highs as the upper end of the shape range, and again as a divisor in the first case and in the loop that builds the others. These must agree, because Effect::set multiplies the normalised value by the range. If only one of them changed, the shapes listed in the loop would no longer be the shapes that the model receives.

I give the four indices names through an unscoped enum with int as its underlying type, next to a single constant for the shape range. A scoped enum would be stricter, but model::Settings and model::Change hold plain int indices, so every use would need a cast. The unscoped enumerators convert implicitly, both there and as subscripts of values. The initialisers of values and highs stay positional, and the comment on the enum ties their order to the names.

The settings of a case come from a small function that takes rate, depth, width and shape. It divides the shape by the range, so the loop can pass the shapes exactly as it lists them. The first case passes 0.5f as its shape, which becomes 0.125 for the host and 0.5 again in the model, just as 0.5f / 4.0f does today. The loop keeps its special rate of 0.8f for width 0.3f, and its order of shapes and widths does not change, so the case numbers in failure messages keep their meaning.

In curvature, the ternary exists only because shape 4 gives j == 4, and breakpoints[j + 1] would then read past the fifth entry. Clamping the upper index to 4 with std::min removes the need for that branch. At shape 4.0 both ends of the interpolation are 2.7f and f is 0, so s is 2.7f plus zero, which is exactly the 2.7f that the ternary returns. At shape 2.5, j is 2 and f is 0.5, and both forms compute 0.0f + (1.0f - 0.0f) * 0.5f, which is 0.5. The std::min call needs no new include, because the effect model header already brings in the algorithm header.

The phase increment is a nested expression that shares a declaration with the saved start phase. I move it into a member function where the frequency has a name of its own. With the rate at 1.0f the frequency is 15 Hz, and with 0.8f it is about 9.78 Hz, before and after. I keep the form 1.0f / (fs / hertz) and do not shorten it to hertz / fs, because the two can round differently and this test compares every bit.

The same caution applies to the gain. I only name the triangle value that goes into shapeGain, and the order of multiplications and additions stays as it is. Regrouping depth and 1.0f - depth would look tidier, but it could change the last bit. The loop that wraps the phase also stays a loop, since the second channel's offset of up to 0.5 is added on top of a start phase that may already be close to 1.

No new case is needed, because the existing list already pins down what could go wrong here. It contains shape 4.0 for the clamped index, fractional shapes for the interpolation, and three different rates for the increment. The depth change in block 3, the rate change in block 5, the suspend in block 6 and the width change in block 8 keep their positions and values. The comparison should therefore check exactly the same audio as before.

@@ -3,6 +3,15 @@
 
 namespace quor::test {
 namespace {
+
+// Parameter indices, in the order of the model's values and highs.
+enum : int { kRate, kDepth, kWidth, kShape };
+constexpr float kMaxShape = 4.0f;
+
+// One case as the host sends it; shape is given in 0..kMaxShape, the others normalised.
+model::Settings settings(float rate, float depth, float width, float shape) {
+    return {{kRate, rate}, {kDepth, depth}, {kWidth, width}, {kShape, shape / kMaxShape}};
+}
 
 // Gain curve over the triangle value a, with the curvature k of the shape.
 float shapeGain(float a, float k) {
@@ -20,7 +29,8 @@
     static const float breakpoints[5] = {-1.0f, -0.1f, 0.0f, 1.0f, 2.7f};
     const int j = static_cast<int>(std::floor(shape));
     const float f = shape - static_cast<float>(j);
-    const float s = j == 4 ? breakpoints[4] : breakpoints[j] + (breakpoints[j + 1] - breakpoints[j]) * f;
+    const float a = breakpoints[j], b = breakpoints[std::min(j + 1, 4)];
+    const float s = a + (b - a) * f;
     if (s == 0.0f) return 100.0f;
     if (s < 0.0f) return 1.0f / s - 1.0f;
     if (s <= 1.0f) return 1.0f / s;
@@ -30,20 +40,25 @@
 struct TremoloModel : model::Effect {
     explicit TremoloModel(float rate) : fs(rate) {
         values = {0.5f, 1.0f, 0.0f, 1.0f};
-        highs = {1, 1, 1, 4};
+        highs = {1, 1, 1, kMaxShape};
     }
     void reset() override { phase = 0.0f; }
+    // Cycles per frame, at 0.5 to 15 Hz; the order of the divisions matters for the last bit.
+    float increment() const {
+        const float hertz = values[kRate] * values[kRate] * 14.5f + 0.5f;
+        return 1.0f / (fs / hertz);
+    }
     void process(const float* const* in, float* const* out, int frames, bool replacing) override {
-        const float depth = values[1], k = curvature(values[3]);
-        const float inc = 1.0f / (fs / (values[0] * values[0] * 14.5f + 0.5f)), start = phase;
+        const float depth = values[kDepth], k = curvature(values[kShape]);
+        const float inc = increment(), start = phase;
         for (int c = 0; c < 2; ++c) {
-            float p = static_cast<float>(c) * (values[2] * 0.5f) + start;
+            float p = static_cast<float>(c) * (values[kWidth] * 0.5f) + start;
             for (int i = 0; i < frames; ++i) {
                 p = p + inc;
                 while (p >= 1.0f)
                     p = p - 1.0f;
-                const float y =
-                    in[c][i] * (shapeGain(std::fabs(2.0f * p - 1.0f), k) * depth + (1.0f - depth));
+                const float triangle = std::fabs(2.0f * p - 1.0f);
+                const float y = in[c][i] * (shapeGain(triangle, k) * depth + (1.0f - depth));
                 out[c][i] = replacing ? y : out[c][i] + y;
             }
             if (c == 0) phase = p;
@@ -56,12 +71,17 @@
 TEST(TremoloAudio, MatchesTheModelBitForBit) {
     // Every breakpoint, 4 included, and fractional shapes; the phase wraps
     // between and within blocks; a suspend starts the oscillator again from 0.
-    std::vector<model::Settings> cases = {{{0, 0.5f}, {1, 0.0f}, {2, 1.0f}, {3, 0.5f / 4.0f}}};
-    for (float shape : {0.0f, 0.5f, 1.0f, 1.2f, 2.0f, 2.5f, 3.0f, 3.7f, 4.0f})
+    std::vector<model::Settings> cases = {settings(0.5f, 0.0f, 1.0f, 0.5f)};
+    for (float shape : {0.0f, 0.5f, 1.0f, 1.2f, 2.0f, 2.5f, 3.0f, 3.7f, kMaxShape})
         for (float width : {0.0f, 0.3f, 1.0f})
-            cases.push_back({{0, width == 0.3f ? 0.8f : 1.0f}, {1, 0.8f}, {2, width}, {3, shape / 4.0f}});
-    model::expectSameAudio<TremoloModel>("Tremolo", {11025.0f, 44100.0f}, cases,
-                                         {{3, 1, 1.0f}, {5, 0, 0.3f}, {6, model::kSuspend, 0}, {8, 2, 0.5f}});
+            cases.push_back(settings(width == 0.3f ? 0.8f : 1.0f, 0.8f, width, shape));
+    const std::vector<model::Change> changes = {
+        {3, kDepth, 1.0f},
+        {5, kRate, 0.3f},
+        {6, model::kSuspend, 0},
+        {8, kWidth, 0.5f},
+    };
+    model::expectSameAudio<TremoloModel>("Tremolo", {11025.0f, 44100.0f}, cases, changes);
 }
 
 } // namespace
